A query about an order paid with more than one card describes the first card alone. If that card was denied and another then paid, the result says "DENIED". If the first is approved while another is still processing, it says "APPROVED" with part of the amount.

The query result should speak for the whole order. It should not be approved while any card is still moving, and otherwise a paid card should prevail over failed ones. The amount should total the cards in the reported situation, or stay unset if one of them lacks its amount. The card details should come from a card in that situation, and the identifier should stay the one queried. Single-card orders must read as today.

The weak point is in ConsultarOrdem. When the reply has cards, it passes o.cartoes.front() to PreencheDoCartao and ignores the others. PreencheDoCartao sets Status, PaymentIdentifier, Valor, Aprovado and the remaining card fields from that one card. The service's type for the reply holds a vector of cards, so a query can bring several, and the position of a card in the list then decides what the program believes about the order.

That matters because the result is a flat record that the forms show, store and test. The comment above StatusParaTexto says that callers compare the status strings literally, and that ResultadoFinal does so with "DENIED" or "REFUNDED" to recognise the end of an order. A text that describes one card is therefore read as the verdict on the whole order.

Take a reply with two cards, the first at REJ_PAG for 80,00 and the second at CNC for 80,00. The present lines give Status "DENIED", Aprovado false and Valor 80,00, although the customer has paid. With the new lines the second card decides, so the result is "APPROVED", Aprovado true and Valor 80,00, with the NSU and authorisation code of the card that paid.

The opposite error is as bad. With the first card at CNC for 30,00 and the second at PROC_PAG for 20,00, the present lines give "APPROVED" and 30,00, and a caller probably stops following the order there. The new lines give "PROCESSING", Aprovado false and 20,00, which is the amount still under way. Once both cards are at CNC, the new lines give "APPROVED" and 50,00, where the present ones still say 30,00.

To choose the card that speaks for the order I need a ranking of the statuses. PesoDoStatus gives each StatusOrdem a weight, and the heaviest card decides. Payments under way (PDT, PROC_PAG, PROC) come first, because the order can still change. Refunds under way (SOL_EST, PROC_EST) come next for the same reason. They have a weight of their own, so that an amount being charged is never added to an amount being returned.

Among the settled statuses, CNC weighs most, since a paid card matters more than a failed attempt beside it. IMP comes just below it; I take it to be probably a settled state, and it keeps its present text and stays unapproved. REJ_EST stands above EST on purpose: if one card was refunded and the refund of the other was denied, "REFUNDED" would claim that all the money went back. CAN_ERP, REJ_PAG and REJ follow, as outcomes in which nothing was paid.

Nenhum gets the lowest weight, which is a judgement call. It is what an unknown service code becomes, and letting it hold an order open could leave the caller waiting for a state it can never recognise. Beside a card at CNC, an unknown card is therefore passed over, and its amount is not counted. If every card is unknown, the result is still "UNKNOWN", because the first of equal weights is taken.

I considered taking o.status instead, since CriarOrdem already lets the order's own status win. The comment in ConsultarOrdem states that here the status comes from the card and not from the order, and that a reply without cards leaves Status at its default. That suggests the query reply probably carries no reliable status at order level. Relying on it would also say nothing about the amount, so I stay with the cards.

The amount needs its own rule. TotalDoPeso adds the cards whose weight equals that of the deciding card, so denied attempts do not inflate a paid total. If one of those cards has temValor false, a partial sum would look like a real amount while being too small. In that case the function returns the value it was given, which follows the existing rule in PreencheDoCartao that a card without an amount leaves r.Valor alone. In a query that is probably the default of zero.

The identifier is the other field where one card must not speak for the order. PreencheDoCartao overwrites PaymentIdentifier with the card's, and with several cards the caller could go on to query or refund just one of them. PreencheDosCartoes therefore puts back the identifier that the result already had, which in ConsultarOrdem is the one asked for. NSU, Bandeira, CodigoAutorizacao, Parcelas and the like come from the deciding card. Joining several NSU values into one string could break whatever stores that field, and the full reply remains in RespostaJSON.

An order with one card must behave as it does now, including the card's identifier replacing the one asked for. So PreencheDosCartoes returns early for an empty list and hands a single card straight to PreencheDoCartao. The weights and the total only come into play from two cards on, which limits the difference to the replies that are misread today.

CriarOrdem has the same front() call. The reply type says that creation carries just its one order, so the outcome there does not change, but I route it through the same function so that a single place decides how cards become a result. The values requested are still assigned first as a fallback, and the check for Parcelas at or below 0 still runs afterwards.

The public signatures and the status texts stay as they are, because this only affects which card is translated. The comment above StatusParaTexto should mention the weights, since a future status needs an entry in both switches; without one in PesoDoStatus it would count as unknown beside other cards. One consequence to accept is that a card which stays at PDT holds the whole order at "PENDING". I prefer that to declaring a payment complete too early.

Tests should pin down both examples above with the cards in either order, since independence from position is the point. They should also cover two cards at CNC summed to 50,00, a refunded card beside one with its refund denied, and a deciding card without an amount, where Valor stays untouched. For several cards the identifier must equal the one queried. A single card and a reply without cards should keep the results they give now.

@@ -3,16 +3,21 @@
  * uses. Each request copies Config into the client, makes the call, then fills a result with
  * status text and the raw JSON. Order calls start from Novo and end either in Falhou or with
  * Sucesso set, while the listing calls share Consulta. Sucesso says the request gave a usable
- * reply; Aprovado is a separate flag whose meaning depends on the call.
+ * reply; Aprovado is a separate flag whose meaning depends on the call. An order paid with several
+ * cards still gives one result: the card whose status weighs most speaks for the order, and the
+ * amount is the total of the cards in that same situation.
  */
 #include "payment/smarttef/TSmartTEFIntegracao.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace morvela::payment {
 
 namespace {
 
+// Fills the result from one card; PreencheDosCartoes chooses which card that is.
 // Overwrites what the caller put in these fields, so values that must win over the card's are
 // assigned after this call.
 void PreencheDoCartao(TResultadoPagamento& r, const smarttef::CartaoOrdem& c) {
@@ -29,6 +34,67 @@
   r.Aprovado = StatusAprovado(c.status);
 }
 
+// How much a card's status counts for the whole order when its cards differ: the highest weight
+// decides. Statuses with the same weight are one situation, and their amounts are added up.
+int PesoDoStatus(smarttef::StatusOrdem s) {
+  using smarttef::StatusOrdem;
+  switch (s) {
+    // A payment under way holds the order open, even beside a card already approved.
+    case StatusOrdem::PDT:
+    case StatusOrdem::PROC_PAG:
+    case StatusOrdem::PROC: return 9;
+    // Apart from the payments, so that money coming in is not added to money going back.
+    case StatusOrdem::SOL_EST:
+    case StatusOrdem::PROC_EST: return 8;
+    // Nothing is moving any more: a card that paid wins over the attempts that failed.
+    case StatusOrdem::CNC: return 7;
+    case StatusOrdem::IMP: return 6;
+    // Above EST: with one refund denied, the order as a whole was not refunded.
+    case StatusOrdem::REJ_EST: return 5;
+    case StatusOrdem::EST: return 4;
+    case StatusOrdem::CAN_ERP: return 3;
+    case StatusOrdem::REJ_PAG: return 2;
+    case StatusOrdem::REJ: return 1;
+    // An unknown code must not keep the order waiting for a state nobody recognises.
+    case StatusOrdem::Nenhum: return 0;
+  }
+  return 0;
+}
+
+// Total of the cards with this weight. When one of them has no amount the sum would be too small
+// and still look right, so `semTotal` is returned instead.
+Currency TotalDoPeso(const std::vector<smarttef::CartaoOrdem>& cartoes, int peso, Currency semTotal) {
+  Currency total;
+  for (const smarttef::CartaoOrdem& c : cartoes) {
+    if (PesoDoStatus(c.status) != peso) continue;
+    if (!c.temValor) return semTotal;
+    total += c.valor;
+  }
+  return total;
+}
+
+// Fills the result from all the cards of an order. No cards: the result is left as it is. One
+// card: its fields as they come, identifier included.
+void PreencheDosCartoes(TResultadoPagamento& r, const std::vector<smarttef::CartaoOrdem>& cartoes) {
+  if (cartoes.empty()) return;
+  if (cartoes.size() == 1) {
+    PreencheDoCartao(r, cartoes.front());
+    return;
+  }
+  // max_element gives the first of equal weights, so cards in one situation keep the reply's order.
+  const auto decide = std::max_element(cartoes.begin(), cartoes.end(),
+                                       [](const smarttef::CartaoOrdem& a, const smarttef::CartaoOrdem& b) {
+                                         return PesoDoStatus(a.status) < PesoDoStatus(b.status);
+                                       });
+  // Both are taken before the card overwrites them: the identifier must go on naming the order,
+  // not one of its cards, and the amount is the total.
+  const std::string idDaOrdem = r.PaymentIdentifier;
+  const Currency total = TotalDoPeso(cartoes, PesoDoStatus(decide->status), r.Valor);
+  PreencheDoCartao(r, *decide);
+  r.PaymentIdentifier = idDaOrdem;
+  r.Valor = total;
+}
+
 TResultadoPagamento Novo() {
   TResultadoPagamento r;
   // Stamped before the request is sent, so a slow reply does not move the time.
@@ -49,7 +115,8 @@
 
 // PROC_PAG and PROC share "PROCESSING", so the text cannot be mapped back to one status. Callers
 // compare these strings literally, as ResultadoFinal does with "DENIED" or "REFUNDED", so a
-// changed spelling would break the end-of-order test.
+// changed spelling would break the end-of-order test. A status added here needs its weight in
+// PesoDoStatus too; without one it counts as unknown beside the order's other cards.
 std::string StatusParaTexto(smarttef::StatusOrdem s) {
   using smarttef::StatusOrdem;
   switch (s) {
@@ -119,11 +186,11 @@
   const smarttef::RespostaOrdem o = cliente_.CriarOrdem(p);
   if (o.sucesso) {
     r.RespostaJSON = o.json;
-    // The requested values go in first as a fallback, then the first card replaces those it
-    // reports.
+    // The requested values go in first as a fallback, then the reply's card (creation brings one)
+    // replaces those it reports.
     r.Parcelas = AParcelas;
     r.Valor = AValor;
-    if (!o.cartoes.empty()) PreencheDoCartao(r, o.cartoes.front());
+    PreencheDosCartoes(r, o.cartoes);
     // A card reporting 0 instalments has just overwritten the request, so an order for 3 goes back
     // to 3.
     if (r.Parcelas <= 0) r.Parcelas = AParcelas;
@@ -159,9 +226,10 @@
   }
   r.RespostaJSON = o.json;
   r.Sucesso = true;
-  // Here the status comes from the first card, not from the order as in CriarOrdem. A reply
+  // Here the status comes from the cards, not from the order as in CriarOrdem: with several, the
+  // one that weighs most decides, so "APPROVED" means that no card is still under way. A reply
   // without cards leaves Status and Aprovado at their defaults and keeps the identifier asked for.
-  if (!o.cartoes.empty()) PreencheDoCartao(r, o.cartoes.front());
+  PreencheDosCartoes(r, o.cartoes);
   return r;
 }
 
